The draft tests expect IsValidDraft to answer false for a refused link, but never check that it accepts a good draft. Cover intact, altered, missing and unreadable drafts with read failures both raised and suppressed, because callers rely on that distinction before discarding anything.

The existing IsValidDraft expectation, just before PathAndLength, is an EXPECT_FALSE with the third argument set to true. An implementation that returns false for any tab would satisfy it. It also says nothing about what the third argument changes. That argument, throwReadFailures, matters to the program: a draft that is damaged or gone may be given up, whereas one that could not be read must not be treated as lost.

I give validity its own test instead of extending the symbolic link test, since links are only one reason for a refusal. A tab made by DraftTab(1, "hello") is the intact case, and two copies of it each differ in one field. One copy records the hash of "other", and the other copy refers to standalone/gone.txt. The intact tab must give true and both copies must give false, whichever value throwReadFailures has, because neither wrong content nor an absent file is a read failure. Running the three expectations in a loop over both values states that directly.

The fourth case is where the argument makes a difference. UnreadableName already exists among the test helpers for this purpose: it builds a name too long for the kernel to look up, which stands for a disk or permission error and needs no privileges. With throwReadFailures false, the answer must be false. With true, the call must throw an Error. I check only the exception type there, so the test does not depend on which step meets the failure first, path resolution or opening the file.

If IsValidDraft always returned false, the present expectation would still pass, while the intact tab would now fail the test. If it swallowed read failures, the overlong name would expose that. I leave out a tab with a blank reference, because its expected validity is a separate question that still has to be checked. The opening comment lists what the tab tests cover, so it has to mention validity too.

@@ -3,8 +3,8 @@
  * file's text is handed out. ResolveAnyDraftReference chooses a folder by the prefix and refuses
  * what would leave it; the tables run it through Resolve, which turns a path or a refusal into one
  * comparable string. The tests after that use tabs with such references to cover length, hash,
- * size limit and decoding. The last two tests need no profile: they check how errors are classed
- * and which references count as primary drafts.
+ * size limit, decoding and validity. The last two tests need no profile: they check how errors are
+ * classed and which references count as primary drafts.
  */
 #include "SessionProfile.h"
 
@@ -145,6 +145,24 @@
     EXPECT_FALSE(profile.store.Sessions().IsValidDraft(tab, {}, true));
 }
 
+TEST(DraftReferences, ValidityAndReadFailures)
+{
+    SessionProfile profile;
+    const SessionTab intact = profile.DraftTab(1, "hello");
+    const SessionTab altered = Platform::With(intact, [](SessionTab& t) { t.DraftSha256 = Platform::Sha256Hex("other"); });
+    const SessionTab missing = Platform::With(intact, [](SessionTab& t) { t.DraftRef = QStringLiteral("standalone/gone.txt"); });
+    // Wrong content and a missing file are no read failures, so the last argument changes nothing.
+    for (const bool throwReadFailures : {false, true}) {
+        EXPECT_TRUE(profile.store.Sessions().IsValidDraft(intact, {}, throwReadFailures));
+        EXPECT_FALSE(profile.store.Sessions().IsValidDraft(altered, {}, throwReadFailures));
+        EXPECT_FALSE(profile.store.Sessions().IsValidDraft(missing, {}, throwReadFailures));
+    }
+    // A draft that cannot be read may still be intact, so a caller can ask for the error instead.
+    const SessionTab unreadable = Platform::With(intact, [](SessionTab& t) { t.DraftRef = UnreadableName(QStringLiteral("standalone/")); });
+    EXPECT_FALSE(profile.store.Sessions().IsValidDraft(unreadable, {}, false));
+    EXPECT_THROW(profile.store.Sessions().IsValidDraft(unreadable, {}, true), Error);
+}
+
 TEST(DraftReferences, PathAndLength)
 {
     SessionProfile profile;
